When `ResetPattern` names a sequence with an input beyond the network, the run stops with a message that does not say which sequence, pattern or input is wrong, or what the limit is. The error also appears only once the reset is under way, after "Resetting with pattern" is printed. The report should identify the sequence, the offending patterns and inputs, and the current `ni`. A bad or unknown sequence should be refused before short-term state is cleared or that line printed. The help shown for an unknown sequence should explain `ResetPattern`.

The check on reset patterns sits in `patternResetStep`. After `beginResetStep()`, it compares each input of the current pattern with `ni` and calls `ErrorExit` at the first one that is not below it. The text is fixed: "Error in ResetSTM: Pattern in ResetPattern contains input outside defined region!". It gives no sequence name, no pattern number, no input and no value of `ni`, although the sequence name is known to the caller and the other facts are within easy reach.

That is a poor report for this particular mistake, because the reset is rarely what the user is thinking about when it appears. `@Train` and `@Test` call `ResetSTM(params)` whenever the variable `Reset` is nonzero, and the program also installs `ResetSTM` as the hook that runs at the end of `@CreateNetwork`. A script can set `ResetPattern` once and meet the error much later in a different command. The user then has to search the whole sequence by hand to find the bad entry.

The timing is awkward too. `ResetSTM` starts by resetting `Fired` and goes on clearing state, and only afterwards reads `ResetPattern`, prints "Resetting with pattern" and looks the sequence up. The range check comes later still, once per pattern inside the loop, so the patterns ahead of a bad one are driven through the network first. The convention described in the command line header is the reverse: every refusal comes before the state is touched.

The unknown sequence has a related weakness. `SystemVar::getSequence` reports a failed look-up together with the help of the `CommandLine` it receives, and here that object is built from the bare name "ResetSTM" with no description. The user never typed a command of that name, so a help page containing little more than the name does not lead back to the `ResetPattern` variable that caused the look-up.

I want to do the look-up and the whole range check in one place, at the top of `ResetSTM`, before `Fired.reset`. A helper called `loadResetPatterns` takes the sequence name, fetches the sequence, checks all of its patterns and returns it. The later branch then only prints its line and drives the patterns. With the name read at the top, the choice between pattern reset and random reset still depends on the same `patternName.empty()` test.

The smaller alternative is to pass the sequence name and the pattern number into `patternResetStep` and enrich the message there. That would fix the wording, but the error would still arrive halfway through the reset and could mention only one pattern. Someone who built a sequence for a larger network would correct one pattern, run again and hit the next. Checking the sequence as a whole lets a single report cover the bad patterns together.

A sequence made for a much larger `ni` could be wrong in hundreds of places, so the report needs a bound. I use one constant, `MaxReported`, set to 10, both for the inputs listed per pattern and for the patterns listed. Anything beyond that is counted rather than dropped silently: a pattern with 12 outside inputs lists 10 of them and ends with "and 2 more", and the list of patterns is shortened in the same manner.

Numbering needs care in the text. Inputs in a `UISeq` are 0-based, whereas people usually count patterns from 1. The report therefore states both conventions: patterns are counted from 1, and inputs are counted from 0 and must be below `ni`. Phrasing the limit as "below `ni`" also avoids computing `ni - 1`, which would wrap if `ni` were 0.

Take `ni` equal to 100 and `ResetPattern` set to "cue", a sequence of three patterns: 1 and 2, then 5 and 120, then 7 and 100. At present "Resetting with pattern" is printed, the first pattern is driven, and the second one ends the run with the fixed sentence. Neither 120 nor "cue" appears in that message, and the third pattern is never examined.

With the check at the top, the run ends before `Fired` is reset. The report opens with the same sentence, then says that sequence "cue" has such inputs in 2 of 3 patterns, lists "pattern 2: 120" and "pattern 3: 100", and closes by saying that inputs must be below `ni`, which is 100. The entry 100 shows that the boundary is kept: the comparison is still `i >= ni`, so 99 is accepted and 100 is refused.

I keep the existing first sentence word for word and put the details after it. Anyone who searches output for that text still finds it, and the report still goes through the single-argument `ErrorExit`, which ends the process with status 1. The visible difference on standard output is that a refused sequence no longer leaves "Resetting with pattern" behind, which is right because no such reset has begun.

For a valid sequence the work stays the same. The patterns are driven in their order by the same loop, and each input is still compared with `ni` once. Inputs in range add nothing to the vector of outside inputs, so the check should cost no heap allocation per pattern. That matters a little, since the reset can run often during training. A sequence without patterns passes the check and drives no step, as it does now; refusing it would be a separate decision about behaviour.

`patternResetStep` now relies on its caller for the range, so its comment has to say so: `fireResetNeuron` indexes `zi` directly and must not see an input at or above `ni`. The only call is the loop in `ResetSTM`, which takes its patterns from `loadResetPatterns`. The `CommandLine` for the look-up moves into that helper and gains a description that names `ResetPattern` and says that an empty value selects random activity.

A test should pin down the example above: exit status 1, the original sentence, the sequence name, both pattern lines and the limit, with "Resetting with pattern" absent from standard output. A second case should use `ni - 1` as an input and expect the reset to go through. A third should place more than ten outside inputs in one pattern and check the count of the rest. An unknown sequence name should produce a help text that mentions `ResetPattern`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "args/command_line.h"
 #include "core/error_report.h"
@@ -50,11 +52,11 @@
     Fired[0].push_back(neuron);
 }
 
+// One step that fires a pattern of loadResetPatterns, which has checked that
+// every input is below ni.
 void patternResetStep(const StepParams& params, const std::vector<unsigned>& pattern)
 {
     beginResetStep();
-    for (unsigned i : pattern)
-        if (i >= ni) ErrorExit("Error in ResetSTM: Pattern in ResetPattern contains input outside defined region!\n");
     for (unsigned i : pattern) fireResetNeuron(i);
     driveResetStep(params);
 }
@@ -93,13 +95,84 @@
     driveResetStep(params);
 }
 
+// A list in the report on bad patterns shows at most this many entries and
+// counts the rest.
+constexpr std::size_t MaxReported = 10;
+
+// The inputs of a pattern that lie outside the network, in pattern order.
+std::vector<unsigned> outsideInputs(const std::vector<unsigned>& pattern)
+{
+    std::vector<unsigned> outside;
+    for (unsigned i : pattern)
+        if (i >= ni) outside.push_back(i);
+    return outside;
+}
+
+// The inputs as text, such as "120, 131", or "120, ... and 5 more" when there
+// are more than MaxReported.
+std::string inputListText(const std::vector<unsigned>& inputs)
+{
+    const std::size_t shown = std::min(inputs.size(), MaxReported);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(inputs[k]);
+    }
+    if (inputs.size() > shown) text += " and " + std::to_string(inputs.size() - shown) + " more";
+    return text;
+}
+
+// Ends the run when any pattern contains an input outside the network. The
+// report covers the whole sequence, so that it can be mended in one go.
+void checkResetPatterns(const std::string& sequenceName, const UISeq& patterns)
+{
+    std::string badPatterns;
+    std::size_t numBad = 0;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const std::vector<unsigned> outside = outsideInputs(patterns[k]);
+        if (outside.empty()) continue;
+        ++numBad;
+        if (numBad <= MaxReported)
+            badPatterns += "  pattern " + std::to_string(k + 1) + ": " + inputListText(outside) + "\n";
+    }
+    if (numBad == 0) return;
+    if (numBad > MaxReported) badPatterns += "  and " + std::to_string(numBad - MaxReported) + " more\n";
+
+    const std::size_t n = ni;
+    ErrorExit("Error in ResetSTM: Pattern in ResetPattern contains input outside defined region!\n"
+              "Sequence \"" + sequenceName + "\" has such inputs in " + std::to_string(numBad) + " of " +
+              std::to_string(patterns.size()) + " patterns (counted from 1):\n" + badPatterns +
+              "Inputs are counted from 0 and must be below ni, which is " + std::to_string(n) + ".\n");
+}
+
+// The sequence that ResetPattern names, ready to be fired. A name without a
+// sequence, or an input outside the network, ends the run.
+UISeq loadResetPatterns(const std::string& sequenceName)
+{
+    static const CommandLine ComL = [] {
+        CommandLine c("ResetSTM");
+        c.description =
+            "ResetSTM resets the short-term state of the network, then fires the patterns\n"
+            "of the sequence named by the variable ResetPattern, one per step.\n"
+            "Set ResetPattern to \"\" to reset with random activity instead.";
+        return c;
+    }();
+    UISeq patterns = SystemVar::getSequence(sequenceName, "ResetSTM", ComL);
+    checkResetPatterns(sequenceName, patterns);
+    return patterns;
+}
+
 }  // namespace
 
 void ResetSTM() { ResetSTM(BuildStepParams()); }
 
 void ResetSTM(const StepParams& params)
 {
-    static const CommandLine ComL("ResetSTM");
+    // Every refusal of the reset patterns comes before any state is cleared.
+    const std::string patternName = SystemVar::GetStrVar("ResetPattern");
+    UISeq patterns;
+    if (!patternName.empty()) patterns = loadResetPatterns(patternName);
+
     const std::size_t n = ni;
 
     Fired.reset(static_cast<std::size_t>(maxAxonalDelay) + 1, n);
@@ -125,10 +198,8 @@
         if (p.neuronType) resetSteps = std::max(resetSteps, p.neuronType->combinedFilter.size());
     }
 
-    const std::string patternName = SystemVar::GetStrVar("ResetPattern");
     if (!patternName.empty()) {
         *Output::StdOut << "Resetting with pattern" << std::endl;
-        const UISeq patterns = SystemVar::getSequence(patternName, "ResetSTM", ComL);
         for (const std::vector<unsigned>& pattern : patterns) patternResetStep(params, pattern);
     } else {
         for (std::size_t k = 0; k < resetSteps; ++k) randomResetStep(params);
